A toolbar page turn leaves its final refresh to a timer, and closing the score during that short wait goes wrong. If the view stays open, the refresh still runs, although the score it was meant for is gone. If the view window closes first, the timer is still recorded as claimed. Later page turns then claim no new timer, so the page counter and the view are not brought up to date after the clicks. Closing a score should drop the outstanding refresh, and page turns in a newly opened view should get their final refresh again.

TurnPageFromToolbar moves g_currentPage, shows a placeholder and leaves the rest to PageChangeTimerTick. The only record of the outstanding work is g_pageChangeTimerClaimed together with g_pageChangeTime. The flag says that a timer was claimed at some point. It says neither whether the turn still needs finishing nor whether the timer can still tick. Closing the score makes both of these differ from what the flag suggests.

The first problem is a refresh without a score. EmptyModel frees the streams and sets g_pageCount to 0, but it does nothing about a turn that is still waiting. PageChangeTimerTick looks only at the elapsed time, so it goes on to call UpdatePageCounterText, FindPageStartTimeSignature and RefreshScoreView for a page that no longer exists. It also sets g_scoreViewDepth to -1. CloseScoreDocument is the likelier way into this, because it closes the score before a document is read and leaves the view window open, so the timer stays alive.

Take a last click at g_pageChangeTime 1000, a close at 1003 and a tick at 1008. The difference is 8, which is greater than 7, so today the whole refresh runs on the emptied model. With the new code the tick finds that no turn is waiting, skips the refresh, clears the flag and releases the timer. A tick at 1005 returns early today because the difference is only 5. After the change it gives the timer back at once, since there is nothing left to wait for.

The second problem lasts longer. CloseScore closes the view window, and the timer was claimed for that window, so it probably ends with it. I infer this from the window argument of Timer_Claim, and it is worth confirming in the timer code. PageChangeTimerTick is where the flag is cleared, and if that tick never comes the flag stays 1. The next TurnPageFromToolbar sees the flag, skips Timer_Claim and only stores a new time that no handler will read.

As an example, suppose the timer is claimed for window A, A closes before the tick, and a new score opens in window B. Today a turn in B tests !g_pageChangeTimerClaimed, gets false and claims nothing. The placeholder is shown, but the final refresh does not follow, and each later turn ends the same way. With the new code the recorded window A differs from g_hwndScoreView, so the flag is not trusted and a timer is claimed for B.

I therefore separate the two facts. One internal flag, g_pageChangeWaiting, is set by each turn and cleared either by the finished refresh or by EmptyModel. A second variable records the window for which the timer was claimed, and a small check accepts the claim only if that window is the current view and still exists. Both live in the anonymous namespace, so g_pageChangeTime and g_pageChangeTimerClaimed keep their declarations and meaning for the code that reads them.

The obvious alternative is to call Timer_Release while closing. The handler passes g_eventKey to that function, and this key probably identifies the event being dispatched at that moment, so using it outside the handler could release the wrong event or none. Letting the next tick release its own timer avoids the question. Another option is to test g_pageCount in the handler, but that fails when a new document has been read before the tick arrives. The count is positive again by then, although the turn belonged to the old score.

Clearing the waiting flag in EmptyModel covers both ways of closing, because CloseScore and CloseScoreDocument share it. CloseScore needs one more step after Window_Close. A new view could receive the same handle value as the old one, and a comparison of handles alone would then accept the dead claim. So once the window is gone, the claim is cleared there. If the window still exists for some reason, the claim is kept and the next tick releases the timer in the normal way.

Ordinary turns must not change. A run of clicks in one view still shares one timer, each click still restarts the wait, and the refresh still needs a difference of more than 7 centiseconds, with the 31-bit wrap handled as before. If Timer_Claim fails, the flag is 0 and the next turn tries again. If a document is closed and another one is turned in the same view before the old tick arrives, the existing timer is simply shared: the new turn sets the waiting flag and the time again, so its refresh comes after its own pause.

A test should turn a page, call CloseScoreDocument, set g_scoreViewDepth to a marker value and call PageChangeTimerTick. The marker should survive and g_pageChangeTimerClaimed should be 0. A second test should turn a page, close the view before the tick, open a new view and turn again, then check that a timer is claimed for the new window. A third should keep the normal case fixed: a tick within the wait does nothing, and a tick after it refreshes the view and clears the claim.

@@ -48,6 +48,18 @@
 constexpr UINT kSaveQuestion = 10475;
 constexpr UINT kSaveCommand = 42002;
 
+// 1 from a toolbar page turn until its final refresh is done or the score is closed.
+uint8_t g_pageChangeWaiting;
+// The view window the page-change timer was claimed for; it counts only while
+// g_pageChangeTimerClaimed is set.
+HWND g_pageChangeTimerWindow;
+
+// The timer goes with its window, so the flag alone does not tell whether a tick still comes.
+bool PageChangeTimerRuns() {
+    return g_pageChangeTimerClaimed && g_pageChangeTimerWindow == g_hwndScoreView &&
+           WindowExists(g_hwndScoreView);
+}
+
 void SetPageWaiting() {
     // PageChangePending compares just the first ten characters, so the last byte plays no part in
     // that test.
@@ -76,6 +88,9 @@
     // memory.
     StopScorePlayback();
     g_pageHasNoScore = 1;
+    // A toolbar page turn still waiting for its refresh has no page left to show. Its timer is
+    // released by the next tick.
+    g_pageChangeWaiting = 0;
     FreeStaffStreams();
     for (int32_t& key : g_pageKeys) key = -1;
     g_pageCount = 0;
@@ -166,26 +181,36 @@
     if (g_pageCount < 1 || page < 1 || page > g_pageCount) return false;
     g_currentPage = page;
     ShowPagePlaceholder();
-    // A run of clicks shares one timer. If the claim fails the flag stays 0, and the next turn
-    // tries again.
-    if (!g_pageChangeTimerClaimed && WindowExists(g_hwndScoreView) &&
-        Timer_Claim(g_hwndScoreView, PageChangeTimerTick))
-        g_pageChangeTimerClaimed = 1;
+    // A run of clicks shares one timer. A claim left over from a view that has closed since does
+    // not count. If the new claim fails the flag is 0, and the next turn tries again.
+    if (!PageChangeTimerRuns()) {
+        g_pageChangeTimerClaimed = 0;
+        if (WindowExists(g_hwndScoreView) && Timer_Claim(g_hwndScoreView, PageChangeTimerTick)) {
+            g_pageChangeTimerClaimed = 1;
+            g_pageChangeTimerWindow = g_hwndScoreView;
+        }
+    }
     // Each turn restarts the wait, so the refresh comes after the last click of a run.
     g_pageChangeTime = Clock_Centiseconds();
+    g_pageChangeWaiting = 1;
     g_relayoutOnPaint = 1;
     g_alignBars = 1;
     return true;
 }
 
 void PageChangeTimerTick(int32_t*, UINT) {
-    // The clock wraps at 31 bits; the difference is taken the same way.
-    if (((Clock_Centiseconds() - g_pageChangeTime) & 0x7FFFFFFF) <= 7) return;
-    UpdatePageCounterText();
-    FindPageStartTimeSignature();
-    RefreshScoreView();
-    g_scoreViewDepth = -1;
-    g_currentRow = -1;
+    // When the score was closed after the last click there is no turn to finish, and the timer is
+    // only given back.
+    if (g_pageChangeWaiting) {
+        // The clock wraps at 31 bits; the difference is taken the same way.
+        if (((Clock_Centiseconds() - g_pageChangeTime) & 0x7FFFFFFF) <= 7) return;
+        UpdatePageCounterText();
+        FindPageStartTimeSignature();
+        RefreshScoreView();
+        g_scoreViewDepth = -1;
+        g_currentRow = -1;
+        g_pageChangeWaiting = 0;
+    }
     // Cleared so that the next turn of a page claims a timer again.
     g_pageChangeTimerClaimed = 0;
     Timer_Release(g_hwndScoreView, g_eventKey, PageChangeTimerTick);
@@ -312,6 +337,9 @@
     FindPageStartTimeSignature();
     InvalidateIfShown(g_hwndScoreFrame);
     if (WindowExists(g_hwndScoreView)) Window_Close(g_hwndScoreView);
+    // The claim ends with the view it was made for. It is cleared here because the next view may
+    // get the same handle value and would then seem to have a timer already.
+    if (!PageChangeTimerRuns()) g_pageChangeTimerClaimed = 0;
     // The first name, just used for the titles, is kept; only the others are emptied.
     for (int i = 1; i < kScoreNameBuffers; ++i) g_scoreNames[i][0] = 0;
     SetPageImageSaveName(u"");
